Reading component entries from an entity file is harder to extend than it should be. Each reader takes the whole entity object plus a key and digs out the entry's data for itself. The default, tile map and sound effect readers also each repeat the same steps: build, read the layer, add. Please state that sequence once, so that a type with unusual construction describes only its construction. A type that cannot be built by default must still be refused at compile time. Loaded entities, trace messages and their order must stay as they are, including the collider's own order.

The readers in this file all do nearly the same job, but they do not share it. `AddWithDataAndLayer`, `EntryReader<Tilemap>` and `EntryReader<SoundEffect>` each build a component, call `ReadUpdateLayer` and finish with `entity.AddComponent(component.release(), layer)`. The collider's `AddKind` ends the same way, with a layer that was read earlier. A maintainer who adds a type with a special constructor has to copy the whole sequence, although only the construction differs.

The inputs are awkward too. A reader receives `value`, which is the whole entity object, and `key`, and has to know that the component's own data sits under the same key twice. That knowledge appears as `GetJsonPath(value, {key, key})` in three places, as a three-key path in the sound effect's reader, as a `find` pair in `OptionalData`, and as another `find` in the collider's `Kind`. The last one tests `entry.is_object()` twice only to avoid comparing iterators wrongly.

I want one small class, `EntrySource`, that stands for one entry while it is read. It holds references to the entity object and the key, and it answers four questions: is there data, apply the data to this component, give me one string of the data, and what is the layer. The path layout then lives in its member functions, and the readers stop handling keys.

On top of that I separate building from adding. `EntryBuilder<T>::Build` returns a `std::unique_ptr<T>` with the data applied, and the default `EntryReader<T>::Read` calls it, reads the layer and adds the component. `Tilemap` and `SoundEffect` then specialise only the builder. The table can keep pointing at `EntryReader<T>::Read`, so only the function pointer's signature changes there.

The order inside `Read` matters. The layer is read after the build, because today the layer's warning comes after any warning about the data, and an exception from `FromJson` prevents the layer from being looked up at all. I also keep the layer in a local variable instead of calling `ReadLayer` inside the `AddComponent` argument list. Arguments may be evaluated in any order, so `component.release()` could run first, and a type error from the layer would then leak the component.

The collider does not fit this sequence, and I do not force it to. Its reader takes the layer first, then decides the kind, then applies the data, and the object it adds is a `ColliderCircle`, `ColliderRectangle` or `ColliderLine` rather than a `Collider`. Routing those kinds through the default reader would swap the order of the layer and data lookups, and so the order of their warnings. For this reason `Collider` stays an `EntryReader` specialisation that uses `EntrySource` for its lookups.

The two optional lookups look identical but differ on null. `OptionalData` treats null data as absent, while the collider's `Kind` treats it as data that names no kind. `FindData` therefore returns a pointer even when the data is null, and the default builder checks `is_null()` itself. If the null check moved into `FindData`, a collider with null data would silently become a circle without the error it reports now.

Take the entity object `{"Collider": {"Collider": null, "Update layer": 2}}`. Under the present lines the layer is 2, `Kind` finds the inner member, sees that it is not an object, reports `kColliderKindMissingError` and returns the circle kind, and `ApplyData` then passes the null to `FromJson`. Under the new lines `FindData` returns a pointer to that same null, neither `is_object()` test holds, the same error is reported and the same null reaches `FromJson`.

Take also `{"SoundEffect": {"Update layer": 2}}`. Today the path lookup for the sound name stops at the missing data and gives the missing value, the component is constructed with an empty string, and the layer is then read as 2. `ReadDataString` makes the same call with the same three keys and maps the missing value to the same empty string. The default `Read` then takes the layer. The lookup still runs exactly once, so the absence is not reported twice.

I keep passing the full path from the entity object to `GetJsonPath` instead of starting from the entry. That function's contract is to warn with the name of the first missing key, and a shorter path would probably give the same text, but nothing here requires me to depend on that. Starting from `value` makes the calls the same as before, so the messages cannot drift.

`kHasOwnEntryRule` is a hand-kept list of two types that the default reader must refuse. What makes the default wrong for them is that neither has a default constructor: both classes take a string. A `static_assert` on `std::is_default_constructible_v<T>` states that reason directly and also covers a later type of the same sort without anyone extending a list. Because specialisations are chosen before the default is instantiated, `Tilemap` and `SoundEffect` never reach the assertion.

The file's own collider kind constants repeat numbers that `Collider` already declares publicly as `kCircleKind`, `kRectangleKind` and `kLineKind`, with the same values 0, 1 and 2. Since I am touching each place that uses the local copies, the switch and `Kind` can name the class's constants instead. An unknown kind still falls through to the default case and builds nothing.

`EntrySource` stores references, so lifetime needs a look. In `ReadEntity` it is a temporary made in the call expression, from `value` and either `transformKey` or the loop's `key`, and those outlive the call. No builder keeps the source or a pointer from `FindData`. The once-per-type `writesOwnData` check stays a function-local static, now in the default builder, so it is still asked of the first component built of each type.

Callers use only `Entity::from_json` and `Entity::to_json`, whose signatures do not change, so the loader, the editor and the tests should notice nothing. The cases a test should pin down are the ones where the readers differ: a null collider data object that still reports its missing kind, a sound effect without a name that still gets its layer, a tile map entry with only a layer, and a listener entry with only a layer that produces no missing-data warning. A bad layer type after valid data is worth a case as well, because it must leave the component unadded.

@@ -1,8 +1,8 @@
 // The entity-file form of an entity: one JSON object whose members are component entries
 // ({name: the component's own data, "Update layer": n}) and child entities (any other key, the
 // key being the child's name). The reader recognises component keys through a dispatch table
-// generated from ComponentTypes.def; types whose entry is not read the default way have an
-// EntryReader specialisation below.
+// generated from ComponentTypes.def. Types whose component is not built the default way have an
+// EntryBuilder specialisation below; the collider, whose data picks the type, an EntryReader one.
 
 #include <array>
 #include <cstddef>
@@ -32,30 +32,41 @@
 constexpr const char* kBaseColliderKey = "base collider";
 constexpr int kTraceJsonIndent = 4;
 
-constexpr int kColliderKindCircle = 0;
-constexpr int kColliderKindRectangle = 1;
-constexpr int kColliderKindLine = 2;
-
 constexpr const char* kReadErrorPrefix = "Entity::from_json - error serializing entity: ";
 // Between the error's message and the file the entity was read from.
 constexpr const char* kReadErrorFileSeparator = " | in file: ";
 constexpr const char* kColliderKindMissingError =
     "Collider type from json is not included in Awful Entity If Statement. Please add it there";
 
-// The types whose entry needs more than "construct, FromJson the data": SoundEffect takes its
-// "sound name" in the constructor, and a Tilemap is constructed with an empty path and flagged to
-// build itself when "filepath" is present. Each has its EntryReader specialisation (next to the
-// collider's below); the default reader refuses to compile for them rather than read them
-// wrongly. (GameMaster's default constructor already names "help".)
-template <class T>
-constexpr bool kHasOwnEntryRule = std::is_same_v<T, SoundEffect> || std::is_same_v<T, Tilemap>;
+// One component entry while it is read: the member `key` of the entity object `value`. The same
+// key names the component's own data inside the entry. It refers to both and copies neither, so
+// it is used only while they live.
+class EntrySource {
+public:
+    EntrySource(const nlohmann::json& entityValue, const std::string& entryKey)
+        : value(entityValue), key(entryKey) {}
+
+    // The data as the entry holds it, even when it is null; no pointer when there is none, which
+    // is not reported.
+    const nlohmann::json* FindData() const;
+    // Gives the data to the component. Missing data is reported and leaves the component as built.
+    void ApplyDataTo(Component& component) const;
+    // One string of the data. A missing one is reported and read as the empty string.
+    std::string ReadDataString(std::string_view member) const;
+    // The entry's layer; AVERAGE, after a warning, when it names none of the layers.
+    UpdateLayer ReadLayer() const;
+
+private:
+    const nlohmann::json& value;
+    const std::string& key;
+};
 
 std::string DumpForTrace(const nlohmann::json& value) {
     // Replacing invalid UTF-8 keeps the report itself from throwing out of the error handler.
     return value.dump(kTraceJsonIndent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-UpdateLayer ReadUpdateLayer(const nlohmann::json& value, const std::string& key) {
+UpdateLayer EntrySource::ReadLayer() const {
     const nlohmann::json& found = GetJsonPath(value, {key, kUpdateLayerKey});
     if (IsMissingJsonValue(found)) {
         return UpdateLayer::AVERAGE;
@@ -72,66 +83,76 @@
     return static_cast<UpdateLayer>(static_cast<int>(number));
 }
 
-void ApplyData(Component& component, const nlohmann::json& data) {
+void EntrySource::ApplyDataTo(Component& component) const {
+    const nlohmann::json& data = GetJsonPath(value, {key, key});
     if (!IsMissingJsonValue(data)) {
         component.FromJson(data);
     }
 }
 
-// The data of a type whose default form is null, when the entry holds any: such a type is
-// complete with its layer alone, so no lookup here is ever reported missing.
-const nlohmann::json* OptionalData(const nlohmann::json& value, const std::string& key) {
-    const auto entry = value.find(key);
-    if (entry == value.end() || !entry->is_object()) {
+const nlohmann::json* EntrySource::FindData() const {
+    const nlohmann::json& entry = value.at(key);
+    if (!entry.is_object()) {
         return nullptr;
     }
-    const auto data = entry->find(key);
-    return data != entry->end() && !data->is_null() ? &*data : nullptr;
-}
-
-// The component's data object is looked up (and warned about) before the layer, which is read
-// only once the data has been applied without error. A type that writes no data of its own by
-// default (its JSON form is null: a listener, a camera without bounds) is complete with its layer
-// alone, so its data object is applied when there is one and never reported missing.
+    const auto data = entry.find(key);
+    return data != entry.end() ? &*data : nullptr;
+}
+
+std::string EntrySource::ReadDataString(std::string_view member) const {
+    const nlohmann::json& found = GetJsonPath(value, {key, key, member});
+    return IsMissingJsonValue(found) ? std::string() : found.get<std::string>();
+}
+
+// Builds the component of an entry, everything but its layer. The default gives T its constructor
+// defaults and applies its data. A type that writes no data of its own by default (its JSON form
+// is null: a listener, a camera without bounds) is complete with its layer alone, so its data
+// object is applied when there is one and never reported missing.
 template <class T>
-void AddWithDataAndLayer(const nlohmann::json& value, const std::string& key, Entity& entity) {
-    auto component = std::make_unique<T>();
-    // Whether a type writes data of its own is a property of the type, so it is asked once, of
-    // the first component built, rather than by building the JSON form of every one.
-    static const bool writesOwnData = !component->ToJson().is_null();
-    if (writesOwnData) {
-        ApplyData(*component, GetJsonPath(value, {key, key}));
-    } else if (const nlohmann::json* data = OptionalData(value, key)) {
-        component->FromJson(*data);
-    }
-    const UpdateLayer layer = ReadUpdateLayer(value, key);
-    entity.AddComponent(component.release(), layer);
-}
-
-// Reads the component entry `key` of the entity object `value` into `entity`. The default builds
-// T with its constructor defaults, applies its data and adds it with its layer.
+struct EntryBuilder {
+    static std::unique_ptr<T> Build(const EntrySource& source) {
+        static_assert(std::is_default_constructible_v<T>,
+                      "this component type needs its EntryBuilder");
+        auto component = std::make_unique<T>();
+        // Whether a type writes data of its own is a property of the type, so it is asked once, of
+        // the first component built, rather than by building the JSON form of every one.
+        static const bool writesOwnData = !component->ToJson().is_null();
+        if (writesOwnData) {
+            source.ApplyDataTo(*component);
+        } else if (const nlohmann::json* data = source.FindData();
+                   data != nullptr && !data->is_null()) {
+            component->FromJson(*data);
+        }
+        return component;
+    }
+};
+
+// Reads a component entry into `entity`. The layer is looked up (and warned about) only once the
+// component is built without error, and the component is released only once the layer is known.
 template <class T>
 struct EntryReader {
-    static void Read(const nlohmann::json& value, const std::string& key, Entity& entity) {
-        static_assert(!kHasOwnEntryRule<T>, "this component type needs its EntryReader");
-        AddWithDataAndLayer<T>(value, key, entity);
-    }
-};
-
-// "Collider" names no buildable type: the entry's data picks the kind.
+    static void Read(const EntrySource& source, Entity& entity) {
+        std::unique_ptr<T> component = EntryBuilder<T>::Build(source);
+        const UpdateLayer layer = source.ReadLayer();
+        entity.AddComponent(component.release(), layer);
+    }
+};
+
+// "Collider" names no buildable type: the entry's data picks the kind. Unlike the default, the
+// layer is read before the data.
 template <>
 struct EntryReader<Collider> {
-    static void Read(const nlohmann::json& value, const std::string& key, Entity& entity) {
-        const UpdateLayer layer = ReadUpdateLayer(value, key);
-        switch (Kind(value.at(key), key)) {
-            case kColliderKindCircle:
-                AddKind<ColliderCircle>(value, key, entity, layer);
+    static void Read(const EntrySource& source, Entity& entity) {
+        const UpdateLayer layer = source.ReadLayer();
+        switch (Kind(source)) {
+            case Collider::kCircleKind:
+                AddKind<ColliderCircle>(source, entity, layer);
                 break;
-            case kColliderKindRectangle:
-                AddKind<ColliderRectangle>(value, key, entity, layer);
+            case Collider::kRectangleKind:
+                AddKind<ColliderRectangle>(source, entity, layer);
                 break;
-            case kColliderKindLine:
-                AddKind<ColliderLine>(value, key, entity, layer);
+            case Collider::kLineKind:
+                AddKind<ColliderLine>(source, entity, layer);
                 break;
             default:
                 // A kind this engine does not know builds nothing.
@@ -142,10 +163,10 @@
 private:
     // The kind named by the data's "type", else by its "base collider"'s "type". An entry without
     // data is a circle; data naming no kind is reported and read as a circle.
-    static int Kind(const nlohmann::json& entry, const std::string& key) {
-        const auto data = entry.is_object() ? entry.find(key) : entry.end();
-        if (!entry.is_object() || data == entry.end()) {
-            return kColliderKindCircle;
+    static int Kind(const EntrySource& source) {
+        const nlohmann::json* data = source.FindData();
+        if (data == nullptr) {
+            return Collider::kCircleKind;
         }
         if (data->is_object() && data->contains(kColliderKindKey)) {
             return JsonToInt(data->at(kColliderKindKey));
@@ -154,15 +175,14 @@
             return JsonToInt(data->at(kBaseColliderKey).at(kColliderKindKey));
         }
         TraceLog::Error(kColliderKindMissingError);
-        return kColliderKindCircle;
+        return Collider::kCircleKind;
     }
 
     // A line starts with no points; its data supplies them.
     template <class Kind>
-    static void AddKind(const nlohmann::json& value, const std::string& key, Entity& entity,
-                        UpdateLayer layer) {
+    static void AddKind(const EntrySource& source, Entity& entity, UpdateLayer layer) {
         auto component = std::make_unique<Kind>();
-        ApplyData(*component, GetJsonPath(value, {key, key}));
+        source.ApplyDataTo(*component);
         entity.AddComponent(component.release(), layer);
     }
 };
@@ -171,30 +191,24 @@
 // map to build itself from it; without data the map still runs its first rebuild, which reports
 // the missing file.
 template <>
-struct EntryReader<Tilemap> {
-    static void Read(const nlohmann::json& value, const std::string& key, Entity& entity) {
+struct EntryBuilder<Tilemap> {
+    static std::unique_ptr<Tilemap> Build(const EntrySource& source) {
         auto component = std::make_unique<Tilemap>(std::string());
-        ApplyData(*component, GetJsonPath(value, {key, key}));
-        const UpdateLayer layer = ReadUpdateLayer(value, key);
-        entity.AddComponent(component.release(), layer);
+        source.ApplyDataTo(*component);
+        return component;
     }
 };
 
 // A sound effect is built from its "sound name" (a string; the empty name when absent), which
-// loads the sound, and its layer.
+// loads the sound. Nothing else of its data is read.
 template <>
-struct EntryReader<SoundEffect> {
-    static void Read(const nlohmann::json& value, const std::string& key, Entity& entity) {
-        const nlohmann::json& name = GetJsonPath(value, {key, key, SoundEffect::kSoundNameKey});
-        auto component = std::make_unique<SoundEffect>(
-            IsMissingJsonValue(name) ? std::string() : name.get<std::string>());
-        const UpdateLayer layer = ReadUpdateLayer(value, key);
-        entity.AddComponent(component.release(), layer);
-    }
-};
-
-using EntryReadFunction = void (*)(const nlohmann::json& value, const std::string& key,
-                                   Entity& entity);
+struct EntryBuilder<SoundEffect> {
+    static std::unique_ptr<SoundEffect> Build(const EntrySource& source) {
+        return std::make_unique<SoundEffect>(source.ReadDataString(SoundEffect::kSoundNameKey));
+    }
+};
+
+using EntryReadFunction = void (*)(const EntrySource& source, Entity& entity);
 
 // Only the type a key is named after reads it (the collider kinds share "Collider" but are built
 // by Collider's reader), so no reader is instantiated for the others.
@@ -252,14 +266,14 @@
         // The transform goes first whatever the key order: other components look for it.
         const std::string transformKey = Transform::kComponentName;
         if (value.contains(transformKey)) {
-            FindEntryReader(transformKey)(value, transformKey, entity);
+            FindEntryReader(transformKey)(EntrySource(value, transformKey), entity);
         }
         for (const auto& [key, member] : value.items()) {
             if (key == transformKey) {
                 continue;
             }
             if (const EntryReadFunction read = FindEntryReader(key)) {
-                read(value, key, entity);
+                read(EntrySource(value, key), entity);
             } else {
                 ReadChild(key, member, entity, file);
             }
